The tick list loads in SettingsModel understand only channels and series and treat any other content kind as movies. Asking for watched records of kind `episod` therefore lists watched movies, and clearing then sends those movie ids under the `episod` kind. Loading hidden categories has the same fallback. Only movies, series and channels should list rows. For any other kind, both loads should leave the list without rows, clearing should do nothing, and saving hidden categories after such a load must not unhide anything. Results for the three real kinds must stay as they are.

The tick list code chooses its catalogue lists by comparing `kind` with `channel` and `series`, and everything that fails both comparisons ends up with movies. In `loadHiddenCategories` this is a nested conditional expression whose last branch is `state.movieCategories`, with a comment that admits it. In `loadWatched` it is an else branch whose inner conditional picks `state.series` or `state.movies`. So `ContentsType::movie` is never named, and it shares its branch with four other members.

Those four are `episod`, `program`, `none` and `m3u`. The enum's own documentation says that code branching on the kind treats every member it does not name as nothing to do, and these two loads do the opposite. The methods are invokable from QML with the kind as a plain argument, so a page that passes the wrong enumerator gets a believable list of movies instead of an empty one.

The watched page shows the consequence best. Suppose `state.movies` holds a watched movie with id "12" and the page asks for `episod`. At present `loadWatched` adds a row for "12" with the movie's title. If the user ticks it and confirms, `clearWatched` passes `episod` and the selection holding "12" to `clearLocalContent`. The movie's history is then probably untouched, and an episode that happens to have the id "12" could lose its mark. With the new code the same load gives no rows, and the clear sends nothing to the state holder.

Hidden categories carry a different risk, because saving replaces the whole stored text. The ids of all kinds share the key `lockedChannels`, and `saveHiddenCategories` writes the list's selection joined by commas. It does not receive the kind, so it cannot tell a selection loaded for movies from one loaded for `none`. Whatever the load puts into the selection is what a later save stores.

That matters for the obvious version of this fix, which would call `setRows` with no rows and no selection when the kind is unsupported. A save after that would write an empty text and unhide every category of the playlist. The present code may already have this problem: if `getLockedCategories` gives nothing for a kind it does not know, which is probably the case, the selection is empty even though movie rows are listed. The unsupported case therefore needs the stored ids in the selection although it has no rows.

I take them from the stored text itself, through `getStringData` with `lockedChannels` and `history_lists::read`. That function returns no elements for an empty text and otherwise splits at every comma, so it is the counterpart of the join in the save. For movies, series and channels I keep the call to `getLockedCategories(kind)`, because the ids those pages tick should come from the same place as today. The existing removal of empty ids runs after both ways of reading.

An example with values: the stored text is "3,7", and the movie categories are "all", "3" and "5". For `movie`, both the present and the new code list "3" and "5", skip "all" as virtual, and start with the stored ids as the selection, so "3" is ticked and "7" is carried along without a row. For `none`, the present code lists the same two movie rows. The new code lists no rows and selects "3" and "7", and saving that list writes "3,7" again.

For the choice of lists I want one place that maps a kind to its catalogue data. `tickSource` switches over `ContentsType` and returns a `TickSource` with pointers to the category list and the record list, or an empty optional. All seven members are named in the switch, so a compiler that warns about unhandled enumerators can flag a kind added later. A value outside the enumerators, which QML could pass as a number, matches no case and also gives the empty optional.

The alternative is to add an early return to each method and leave the conditionals as they are. It is shorter, but the set of supported kinds would then be written out three times, and the movie fallback would remain underneath the guards. An early return would also leave rows from an earlier load in the list, so a page that changes to an unsupported kind would go on showing the previous records. Calling `setRows` on every path avoids that.

Channels and contents are different record types, which is why `TickSource` has two record pointers and exactly one of them is set. The loop over watched records becomes a small function template, since both types offer `id`, `title` and `watched`, and `watchedRows` picks the pointer that is set. Rows still appear in catalogue order and only for records marked as watched. The pointers refer into the current state of the content holder, and each method uses them before it returns, so no later state change can leave them dangling.

`clearWatched` needs its own check, even though an unsupported load now leaves nothing to tick. The list is handed in separately from the kind, so it can still carry ticks from an earlier load for movies. With `episod` and such a list, the check stops movie ids from reaching the wrong history. For a supported kind an empty selection is still passed on, because the method is documented to run for no ticked records as well.

Without an open playlist box the hidden categories behave as before: `hasDataStorage()` is false, no ids are read, and the rows of a supported kind are listed with none ticked. For an unsupported kind the list is then empty in both respects. Saving in that state returns early, so the missing selection cannot overwrite anything.

No signature changes, and neither does the stored format, so QML pages and the existing calls with `ContentsType::movie` compile and behave as they do now. The comments do need attention. The remark that other kinds read the movie categories becomes false and goes away, the introduction at the top of the file should state which kinds have tick lists, and the save should explain why a selection without rows is safe to write.

A test should fill the catalogue with a watched movie and a movie category, then call both loads with `episod` and `none` and expect a row count of zero, including on a list that held movie rows before. It should store "3,7", load the hidden categories for `none`, save, and expect "3,7" to remain. It should also check that `clearWatched` with `episod`, given a list with a ticked movie, leaves both histories alone. Cases for movies, series and channels should pin the rows and ticks that those kinds have today.

@@ -3,7 +3,8 @@
  * what is stored at that moment. Device details and the language code come from AppGlobals, and a
  * language choice goes through the localization state holder. The tick list pages work in two
  * steps: a load method fills a TickListModel from the catalogue state, and a later save or clear
- * reads that list's selection back.
+ * reads that list's selection back. Movies, series and channels have such lists; for any other
+ * kind the loads give no rows and a clear does nothing.
  */
 #include "views/setting/settings_model.h"
 
@@ -17,7 +18,69 @@
 #include "state/localization_bloc.h"
 #include "views/setting/tick_list_model.h"
 
+#include <optional>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// The (id, title) pairs a TickListModel takes.
+using TickRows = QList<std::pair<QString, QString>>;
+
+// The catalogue lists behind the tick lists of one kind. Channels have a record type of their own,
+// so exactly one of `contents` and `channels` is set. The pointers lead into the state they were
+// taken from and are used up before the calling method returns.
+struct TickSource {
+    const CategoryList* categories = nullptr;
+    const ContentList* contents = nullptr;
+    const ChannelList* channels = nullptr;
+};
+
+// The one place that decides which kinds have tick lists; empty for every other kind. All kinds
+// are named, so that a new one has to be placed here on purpose.
+std::optional<TickSource> tickSource(const ContentState& state, ContentsType kind) {
+    switch (kind) {
+    case ContentsType::movie:
+        return TickSource{&state.movieCategories, &state.movies, nullptr};
+    case ContentsType::series:
+        return TickSource{&state.seriesCategories, &state.series, nullptr};
+    case ContentsType::channel:
+        return TickSource{&state.channelCategories, nullptr, &state.channels};
+    case ContentsType::episod:
+    case ContentsType::program:
+    case ContentsType::none:
+    case ContentsType::m3u:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The real categories in catalogue order; the virtual ones cannot be hidden.
+TickRows categoryRows(const CategoryList& categories) {
+    TickRows rows;
+    for (const CategoryPtr& c : categories) {
+        if (!isVirtualCategory(c->id))
+            rows.append({c->id, c->title});
+    }
+    return rows;
+}
+
+// The watched records of one list, whatever their record type, in catalogue order.
+template <class Records> TickRows watchedIn(const Records& records) {
+    TickRows rows;
+    for (const auto& record : records) {
+        if (record->watched)
+            rows.append({record->id, record->title});
+    }
+    return rows;
+}
+
+TickRows watchedRows(const TickSource& source) {
+    return source.channels ? watchedIn(*source.channels) : watchedIn(*source.contents);
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -126,21 +189,19 @@
 void SettingsModel::loadHiddenCategories(TickListModel* list, ContentsType kind) const {
     if (!list)
         return;
-    const ContentState& state = contentBloc().state();
-    // Any kind other than channel or series reads the movie categories.
-    const CategoryList& categories = kind == ContentsType::channel  ? state.channelCategories
-                                     : kind == ContentsType::series ? state.seriesCategories
-                                                                    : state.movieCategories;
-    QList<std::pair<QString, QString>> rows;
-    for (const CategoryPtr& c : categories) {
-        if (!isVirtualCategory(c->id))
-            rows.append({c->id, c->title});
-    }
+    const std::optional<TickSource> source = tickSource(contentBloc().state(), kind);
+    TickRows rows;
+    if (source)
+        rows = categoryRows(*source->categories);
     QStringList hidden;
     // The locked ids are read only when there is a data storage; without one the rows are still
-    // listed, with none ticked.
-    if (storage().hasDataStorage())
-        hidden = storage().getLockedCategories(kind);
+    // listed, with none ticked. A kind without categories takes the ids straight from the stored
+    // text: all kinds share that text, and saving an empty selection would unhide everything.
+    if (storage().hasDataStorage()) {
+        hidden = source ? storage().getLockedCategories(kind)
+                        : history_lists::read(
+                              storage().getStringData(storage_keys::lockedChannels));
+    }
     // An empty id matches no real category, yet would be written back on saving: "" and "5" would
     // join as ",5".
     hidden.removeAll(QString());
@@ -151,7 +212,8 @@
 
 void SettingsModel::saveHiddenCategories(TickListModel* list) {
     // The stored text is the ids joined by commas, "3" and "7" giving "3,7"; an empty selection is
-    // saved as an empty text, which unhides everything it covered.
+    // saved as an empty text, which unhides everything it covered. A list loaded for a kind without
+    // categories has no rows but selects every stored id, so saving it keeps them hidden.
     if (!list || !storage().hasDataStorage())
         return;
     storage().saveStringData(storage_keys::lockedChannels,
@@ -161,26 +223,20 @@
 void SettingsModel::loadWatched(TickListModel* list, ContentsType kind) const {
     if (!list)
         return;
-    const ContentState& state = contentBloc().state();
-    QList<std::pair<QString, QString>> rows;
-    if (kind == ContentsType::channel) {
-        for (const ChannelPtr& c : state.channels) {
-            if (c->watched)
-                rows.append({c->id, c->title});
-        }
-    } else {
-        for (const ContentPtr& c : kind == ContentsType::series ? state.series : state.movies) {
-            if (c->watched)
-                rows.append({c->id, c->title});
-        }
-    }
+    const std::optional<TickSource> source = tickSource(contentBloc().state(), kind);
+    // Without a source the list is still set, so rows of an earlier load do not stay behind.
+    TickRows rows;
+    if (source)
+        rows = watchedRows(*source);
     // Starts with no ticks, so clearing affects only records the user picks on this visit.
     list->setRows(std::move(rows), {});
 }
 
 // The list itself is not changed here; its rows stay until loadWatched() fills it again.
 void SettingsModel::clearWatched(TickListModel* list, ContentsType kind) {
-    if (list)
+    // The list may still hold ticks loaded for another kind, so the kind is checked here too: ids
+    // of movies must not reach the history of a kind that has no tick list.
+    if (list && tickSource(contentBloc().state(), kind))
         contentBloc().clearLocalContent(kind, list->selection());
 }
 
